The punches per second that the station benchmark prints are wrong for short runs. Punches still in progress when the time is up are added to the total, and the time the stations spend connecting counts as punching time. The rate should cover just the punches finished while connected stations were punching, over the time that really took, so that slow and fast ways of identifying compare fairly.

runStations starts one thread per station, sleeps for `seconds`, sets `stop` and joins. A station looks at `stop` only between punches, so the punch it is in when the flag is set still runs to its end and still reaches `++punches`. The rate is then `double(punches) / seconds`, which divides punches from a longer period by the nominal one. Each station can add one such punch, so four stations add up to four. The error at the start goes the other way: the main thread's sleep begins as soon as the threads are created, while each of them is still in `db.attach()`, which opens that thread's connection and probably takes longest on a server.

The overrun hurts most where a punch is slow and the stations queue for the write lock. Suppose a punch holds the lock for 0.4 s, the stations take turns and `seconds` is 1. Punches end at 0.4 s and 0.8 s. When `stop` is set, one station holds the lock and three wait, so four more punches end between 1.2 s and 2.4 s. The present lines report 6 / 1 = 6.0 punches per second, although the lock allows 2.5. The new lines count the two that ended in time and report about 2.0. Over 60 s, four extra punches add only about 0.07 per second, so the fault shows mainly in short runs.

I let the stations and the main thread meet at a `std::latch` once every station is attached, start a QElapsedTimer there, and read it when `stop` is set. A station counts a punch in `punches` only if `stop` is still false after it. Dividing all the punches by the time until the last join would be the smaller change, but that period includes a tail in which stations drop out one by one, and it also includes their `detach()`. A fixed window keeps all four stations at work for the whole measured time. Its cost is that a punch cut off by the end counts for nothing, which is why the example gives 2.0 and not 2.5, and a run in which no punch finishes in time reports 0.

`clockIns` must not follow the same rule. `run.lost` compares it with the records counted after the join, and a late punch has written its record by then. Leaving late clock-ins out would make `lost` negative, so they are added whether or not `stop` is set. The waits and held times also keep every punch, because a late punch still measures a real wait. A sample that matches nobody leaves `result` empty and goes on counting towards the rate if it ends in time, as it does today.

A check should use a one-second run with slow punches: the rate times the measured time must equal the punches that ended before the stop, and `lost` must stay 0 when every clock-in has its record. The latch lives in runStations and the threads are joined before it returns, so no station can touch it after its lifetime.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -311,6 +312,8 @@
 };
 
 // The 4 stations punch for `seconds`, each its own employees and every fourth time a shared one.
+// The rate is of the punches that ended within that time; the waits, the lock's holding and the
+// clock-ins are of every punch, those that were under way at its end included.
 StationRun runStations(quorvDatabase& db, int seconds, Comparing comparing, const BenchFingers* fingers)
 {
     std::atomic<bool> stop{false};
@@ -323,21 +326,31 @@
     for (int station = 0; station < stations; ++station) {
         ran.emplace_back(db, comparing, fingers);
     }
+    // Every station and this thread: the time starts once all the stations are connected.
+    std::latch attached(stations + 1);
     std::vector<std::thread> threads;
     for (int station = 0; station < stations; ++station) {
         threads.emplace_back([&, station] {
             db.attach();
+            attached.arrive_and_wait();
             for (int n = 0; !stop; ++n) {
                 const std::optional<PunchResult> result =
                     ran[std::size_t(station)].punch(punchedNumber(station, n, spacing));
-                ++punches;
+                // A late clock-in wrote its record too, so it counts here but not in the rate.
                 clockIns += result && result->outcome == PunchResult::ClockedIn ? 1 : 0;
+                if (!stop) {
+                    ++punches;
+                }
             }
             db.detach();
         });
     }
+    attached.arrive_and_wait();
+    QElapsedTimer punching;
+    punching.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
+    const double punchedSeconds = milliseconds(punching) / 1000;
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -349,7 +362,7 @@
         run.toAnother += station.toAnother;
         run.toNobody += station.toNobody;
     }
-    run.punchesPerSecond = double(punches) / seconds;
+    run.punchesPerSecond = double(punches) / punchedSeconds;
     run.medianWait = median(waits);
     run.longestWait = *std::max_element(waits.begin(), waits.end());
     run.medianHeld = median(held);
